A CHEM or RESI answer that holds several names, such as "RESI ALA GLY", picks only the atoms of the first name. The others are dropped without a word, so the selection is smaller than the line says. These two criteria should pick the atoms of every name on the line, whether adding or removing, and a replayed journal should pick the same atoms. If some names in such a list match no atom, the rest should still be taken, with a warning for each unmatched name. A RESI line where no name matches is still refused. Answers with one plain name keep their present results and messages.

Both criteria already split the whole answer into values. selechem calls fortran::read_words(answer) and then uses words[0] alone, and seleresi does the same with words.front(). The rest of the vector is never looked at, so the limit of one name per answer comes from these few lines and not from how answers are read.

The loss is silent. With "ALA GLY" as the RESI answer, the present code builds the name "ALA", finds it among the atoms, journals "ALA", flags those atoms and confirms ALA. GLY appears in the echo of the answer in the report, but no message says it was ignored. A user who checks only that the line was accepted goes on with the wrong atoms.

I want one rule for both criteria, so the splitting belongs in a shared helper, answer_names, which takes the field width: 4 for chemical types and 3 for residue names, as now. It fits each value to that width, which the comparison with the atom records needs, and it keeps the order of the answer. A name given twice is kept once, so "ALA ALA" is treated exactly as "ALA" and confirmed once.

Matching is the second shared part. selechem compares the chem member of each atom and seleresi compares resname, with otherwise identical loops. I pass a pointer to the member to any_atom_has and flag_atoms, so both criteria use the same two routines. The direct use of atome_module::atomtype is why I include its header explicitly. Neither function then needs its local reference mol, and I drop it from both to avoid an unused variable.

I considered looping over the names around the existing bodies and treating each one as if it were a separate answer. That breaks down at the journal, because it would write one line per name where a replay expects one answer to one question. The second line would then be read as the next step of the dialogue. The journal therefore has to get a single line holding the whole list.

names_line builds that line. For one plain name it returns the padded name, which is the text journaled today. For "ALA GLY" it gives "ALA GLY", and for a CHEM answer "C O" it gives "C    O   ", which list-directed reading splits back into the same two names.

Reading several names makes one odd case worse unless I handle it. A quoted name with an inner blank, such as 'A B', is journaled today as bare A B, and a replay takes only A. Under the new rule that bare text would select A and B as two names. So a name holding a blank, a comma or a slash goes into the journal between quotes, a form read_words already accepts. This also makes the replay of such a single name correct, at the price of a different journal text for that unusual case.

Then there is the question of names that match nothing. For RESI, refusing the whole line when any name is unknown would be strict, but it would break input that works now: "ALA 12" selects ALA today, and it should not start failing because of the extra value. So the known names are taken, and each unknown one is told through shell::warn_answer. That routine is declared for an answer that is taken although it is unusual, and it writes the place of the answer in a commands file.

The consequence in the other direction is that "ZZZ ALA" changes. At present the first name decides, so that line is refused with "  residue ZZZ not found" and another answer is read. With the new rule ALA is selected, and ZZZ gets a warning. I accept this because the position of a name in a list should not decide whether the list counts.

When no name on a RESI line is known, the path stays a refusal: one "not found" message per name, then answer_read_past, then the next answer. For a single name the reason text remains "no atom has this residue name", and for a list it speaks of any of these residue names. An answer of "/" still becomes one blank name, so its message and its refusal are as before.

CHEM has a different habit: it confirms a single name without checking that any atom has it. I leave that alone, because the messages for one name are meant to stay. In a list, however, confirming a mistyped type next to valid ones would hide the mistake, so with more than one name an unmatched type gets the warning in place of the confirmation. If every type in a CHEM list is unmatched, each gets its warning, no flag changes, and the criterion ends as it does now for one unmatched type.

Empty values need some care. A CHEM answer whose first value is empty is refused today with "it holds no name", and in seleresi the same answer becomes a blank name. I keep this by having answer_names return an empty list when the first value is missing or empty. Blank values further along, as in "C,,O", are simply skipped, because they name nothing and a warning about them would not help.

Removal needs no separate work, because flag_atoms writes the sign value it receives. With sign 0 and "ALA GLY", the flags of both residues become 0 and the messages carry the DE prefix. An atom has one residue name and one chemical type, so it matches at most one name of the list, and the order of the names cannot affect the result.

The tests should pin down both criteria with two names, for sign 1 and sign 0, and compare the result with two separate single-name steps. They should also check that "ALA ZZZ" and "ZZZ ALA" both select ALA with one warning, that "ZZZ YYY" is read past, and that "C C" gives one confirmation. For the journal I would check the single line for two names and the quoted form of a name with an inner blank. Finally, a plain single name should give the same flags, messages and journal text as before.

@@ -7,6 +7,7 @@
 #include "lib/fortran_format.hpp"      // for fmt_i, fmt_f, read_ints, read_words
 #include "lib/text_routines.hpp"       // for fit, nbwords, charemoveleft, trim_right
 #include "model/atom_lookup.hpp"       // for fullatom
+#include "model/atome_module.hpp"      // for atomtype
 #include "model/params.hpp"            // for the atoms and the residue range
 #include "selection/atom_answers.hpp"  // for decodebuff
 #include "selection/dialogue_io.hpp"   // for answer lines, journal, transcript
@@ -50,6 +51,58 @@
   auto read = io::read_answer(io::LineKind::answer);
   if (!read) io::end_of_input(lib::trim_right(line));
   return *read;
+}
+
+// The text of an atom record that a criterion compares with the names of its answer.
+using NameField = std::string atome_module::atomtype::*;
+
+bool holds_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names an answer of CHEM or RESI holds, each cut or padded to the width of the records, in the
+// order given and once each. An answer whose first value is missing or empty holds none; a blank
+// value further on is skipped.
+std::vector<std::string> answer_names(std::string_view answer, std::size_t width) {
+  const std::vector<std::string> words = fortran::read_words(answer);
+  if (words.empty() || words.front().empty()) return {};
+  std::vector<std::string> names{lib::fit(words.front(), width)};
+  for (const std::string& word : words) {
+    const std::string name = lib::fit(word, width);
+    if (!blank(name) && !holds_name(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The names as one answer line of the journal. A name that holds a blank, a comma or a slash is
+// quoted, so that the replay reads it as one name.
+std::string names_line(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    const std::string bare(lib::trim_right(name));
+    if (!text.empty()) text += ' ';
+    text += bare.find_first_of(" ,/") == std::string::npos ? name : "'" + bare + "'";
+  }
+  return text;
+}
+
+bool any_atom_has(NameField field, const std::string& name) {
+  const auto& atoms = params::mol.atomread;
+  return std::any_of(atoms.begin(), atoms.end(), [&](const auto& a) { return a.*field == name; });
+}
+
+// Writes the sign value into the flags of the atoms that have one of the names.
+void flag_atoms(std::vector<int>& flags, int sign, NameField field, const std::vector<std::string>& names) {
+  const auto& mol = params::mol;
+  for (int i = 0; i < mol.natom; ++i)
+    if (holds_name(names, mol.atomread[static_cast<std::size_t>(i)].*field))
+      flags[static_cast<std::size_t>(i)] = sign;
+}
+
+// A name among several that no atom has: the other names of the answer are taken all the same.
+void warn_missing_name(const char* kind, const std::string& name) {
+  shell::warn_answer(std::string("no atom has the ") + kind + " " + std::string(lib::trim_right(name)),
+                     "this name picks nothing");
 }
 
 std::string position_fields(const lib::Vec3& xyz) {
@@ -109,33 +162,33 @@
 }
 
 void selechem(std::vector<int>& flags, int sign, std::string& line) {
-  const auto& mol = params::mol;
   const std::string prefix = sign == 0 ? "DE  " : "    ";
   if (io::interactive()) filemodule::write(Stream::console, " chemical type :  ");
-  std::string name;
+  std::vector<std::string> names;
   for (;;) {
     const std::string answer = next_answer(line, 6);
     filemodule::write_line(Stream::report, lib::trim_right(answer));
     if (blank(answer)) return;
     io::stop_if_asked(answer);
-    const auto words = fortran::read_words(answer);
-    if (words.empty() || words[0].empty()) {
-      shell::answer_read_past(kChemQuestion, answer, "it holds no name");
+    names = answer_names(answer, 4);
+    if (!names.empty()) break;
+    shell::answer_read_past(kChemQuestion, answer, "it holds no name");
+  }
+  io::journal(names_line(names));
+  for (const std::string& name : names) {
+    // A single name is confirmed as given; among several, one that no atom has is told.
+    if (names.size() > 1 && !any_atom_has(&atome_module::atomtype::chem, name)) {
+      warn_missing_name("chemical type", name);
       continue;
     }
-    name = lib::fit(words[0], 4);
-    break;
-  }
-  filemodule::write_line(Stream::report, " chemical type " + prefix + "selected: " + name);
-  io::journal(name);
-  filemodule::write_line(Stream::console, "  You have  " + prefix + "selected the chemical type: " + name);
-  for (int i = 0; i < mol.natom; ++i)
-    if (mol.atomread[static_cast<std::size_t>(i)].chem == name) flags[static_cast<std::size_t>(i)] = sign;
+    filemodule::write_line(Stream::report, " chemical type " + prefix + "selected: " + name);
+    filemodule::write_line(Stream::console, "  You have  " + prefix + "selected the chemical type: " + name);
+  }
+  flag_atoms(flags, sign, &atome_module::atomtype::chem, names);
   filemodule::write_line(Stream::check, " end selechem ");
 }
 
 void seleresi(std::vector<int>& flags, int sign, std::string& line) {
-  const auto& mol = params::mol;
   const std::string prefix = sign == 0 ? "DE" : "  ";
   if (io::interactive()) {
     filemodule::write_line(Stream::console, "");
@@ -147,25 +200,34 @@
     io::stop_if_asked(answer);
     if (blank(answer)) return;
     lib::charemoveleft(answer);
+    std::vector<std::string> names = answer_names(answer, 3);
     // A line whose values end at once ("/") holds no name: a blank one, which no residue has.
-    const std::vector<std::string> words = fortran::read_words(answer);
-    const std::string name = lib::fit(words.empty() ? std::string() : words.front(), 3);
-    const bool known = std::any_of(mol.atomread.begin(), mol.atomread.end(),
-                                   [&](const auto& a) { return a.resname == name; });
-    if (!known) {
-      const std::string message = "  residue " + name + " not found";
+    if (names.empty()) names.push_back(lib::fit("", 3));
+    const auto known = [](const std::string& name) {
+      return any_atom_has(&atome_module::atomtype::resname, name);
+    };
+    if (std::none_of(names.begin(), names.end(), known)) {
+      for (const std::string& name : names) {
+        const std::string message = "  residue " + name + " not found";
+        if (io::interactive()) filemodule::write_line(Stream::console, message);
+        filemodule::write_line(Stream::report, message);
+      }
+      shell::answer_read_past(kResiQuestion, answer,
+                              names.size() == 1 ? "no atom has this residue name"
+                                                : "no atom has any of these residue names");
+      continue;
+    }
+    io::journal(names_line(names));
+    flag_atoms(flags, sign, &atome_module::atomtype::resname, names);
+    for (const std::string& name : names) {
+      if (!known(name)) {
+        warn_missing_name("residue name", name);
+        continue;
+      }
+      const std::string message = "  The residue " + name + " is " + prefix + " selected.";
       if (io::interactive()) filemodule::write_line(Stream::console, message);
       filemodule::write_line(Stream::report, message);
-      shell::answer_read_past(kResiQuestion, answer, "no atom has this residue name");
-      continue;
-    }
-    io::journal(name);
-    for (int i = 0; i < mol.natom; ++i)
-      if (mol.atomread[static_cast<std::size_t>(i)].resname == name)
-        flags[static_cast<std::size_t>(i)] = sign;
-    const std::string message = "  The residue " + name + " is " + prefix + " selected.";
-    if (io::interactive()) filemodule::write_line(Stream::console, message);
-    filemodule::write_line(Stream::report, message);
+    }
     return;
   }
 }
